The emergency information window changes some values that the user did not enter, and says nothing about it. A channel that the emergency zone does not hold is dropped when the window opens or the zone changes. A typed key delay is rounded to one decimal or capped at 1000. Using the spin button on an empty fleet or ID edit also sets the other number to 0. In each of these cases the status bar should name the field and show its value before and after, so that a lost setting is noticed. The stored results must stay as they are.

The window has several rules that alter a value behind the user's back. I count three in these lines: `keepChannel` drops a channel, `normaliseText` rewrites the key delay, and the empty branch of `onSpin` sets both `kItemFleet` and `kItemId` to 0. All three rules are deliberate and their results should stay. What is missing is any word to the user, because none of these places reports what it has done.

The dropped channel matters most. In `beforeStart` the window only calls `keepChannel`, and in `afterCommit` it does the same when the item is `kItemZone`. The channel byte becomes 0 and the user is left to spot it. With a nonzero zone byte, `validate` then refuses to close the window, so the user meets an error about a channel that was set a moment ago.

The key delay is subtler. `CRadioData` has a `notice` for entries that are stored otherwise than typed, and the windows put it in the status bar. However, `normaliseText` rewrites the text itself, so the setter probably receives a text that is already rounded and capped and finds nothing to remark on. The form that does the rewriting is therefore the right place to report it.

For the output I use `statusNote`, which `FormBinder` already offers to derived forms and which does nothing without a host. A message box would be wrong here, because these are accepted entries and the user should not have to dismiss anything. The status bar asks for nothing and goes away by itself.

The wording needs care, because I cannot add a translated sentence from this file. I build the line from `itemCaption`, the old text, an arrow and the new text. It reads as the field's own label followed by something like `1500 -> 1000.0`, which needs no new text ID and works in every language. If the caption is empty, the line holds only the two values. Whether a caption can already end in a colon still has to be checked in the running window.

I do not want to speak at the moment the value changes. `normaliseText` runs before the value has gone to the image, and `beforeStart` runs before the labels are applied. So each rule records a note with the item and both texts, and the note is spoken later: in `started` for the opening, and in `afterCommit` for a commit. The spin case has already stored its values, so it can speak at once.

A recorded note must not outlive its commit. If a key delay is rounded and the commit then goes no further, the note would otherwise appear after some unrelated commit. I override `beforeCommit` to discard whatever is pending, and it still returns the base result, so no commit is held back that passes today. `showNote` also clears the note after speaking.

The same override solves a problem with the old channel text. By the time `afterCommit` runs for the zone, the new zone is already in the image, and the old channel number read against it may show differently or not at all. I therefore remember the channel in `beforeCommit`, while the old zone still applies. At opening there is no earlier state, so `beforeStart` takes what the item shows just before `keepChannel`.

To decide whether a channel was dropped, I compare the stored byte and not the text. The same channel could show another text in another zone, and that is not a loss. `validate` already treats the byte after the zone byte as the channel, with 0 meaning that none is chosen, so I give that offset the name `kChannelOffset` and use it in both places. A note is recorded only if the byte was nonzero before and is 0 afterwards.

For the key delay, a note is justified only when the number changes. Today `3` becomes `3.0` and `1500` becomes `1000.0`, both without comment. With the new lines `3` still becomes `3.0` silently, because parsing the result gives the same number, while `1500` still becomes `1000.0` and the status bar shows `1500 -> 1000.0` after the label. In the same way `2.46` gives `2.5` together with a note. I compare the parsed values with a small tolerance, and the texts in the note keep the user's own decimal separator.

For the spin button, take an empty fleet edit while the ID is 1234. At present one click stores 0 in both items, and the ID is gone. After the change the same two zeros are stored, but the status bar names the ID and shows 1234 with the text that a 0 has there. I report only the other number, since the user is looking at the edit that was clicked. If the other number was already 0, both texts are equal and `noteChange` records nothing.

While the image is being replaced, the data refuses edits, and the framework treats the lost-focus commits of closing windows as successful. Without a guard, a half-typed key delay could then be announced as rounded although nothing was stored. `showNote` checks `refusesEdits` and drops the note in that state. The channel and spin cases are already safe, because a refused change leaves the values as they were.

I considered a general comparison of every item before and after each commit. It would catch future rules automatically, but it would also read all the rows on each commit and report changes that the user made on purpose. Three explicit notes are easier to follow, and each one sits beside the rule that causes it. One pending note is enough, because a single commit triggers at most one of these rules.

Tests should attach a host that records `statusNote`. They should cover an image opened with a channel outside its zone, a zone change that keeps the channel and one that drops it, the key delays `3` and `1500`, and the spin on an empty fleet edit with the ID at 1234 and at 0. Each case should also check the stored values, since those must not move. One further case should set `setRefuseEdits(true)` and expect silence.

@@ -1,7 +1,10 @@
 // CEmgInfoView: the emergency function. The ID an emergency call sends takes
 // one of three forms, and the signaling option decides which rows exist.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "forms/form_binder.h"
 #include "model/codecs.h"
@@ -19,9 +22,10 @@
 constexpr int kItemId = 5651, kItemSuspendedPowerOff = 5655, kItemZone = 5657;
 constexpr int kItemChannel = 5664, kItemRecognition = 5665, kItemFiveTone = 5666;
 constexpr int kHelp = 65809;
-// Image offset of the emergency zone bytes: a nonzero first byte enables the channel edit, and
-// validate also reads the byte after it.
+// Image offsets of the emergency zone and its channel: a nonzero zone byte enables the channel
+// edit, and a channel byte of 0 means that no channel is chosen.
 constexpr int kZoneOffset = 0x1C00;
+constexpr int kChannelOffset = kZoneOffset + 1;
 
 // Shown-when test for the fleet and ID rows: true for the Sendral signaling option or for option
 // value 1.
@@ -77,7 +81,20 @@
     void buildDescriptors() override { addRows(kRows); }
     // A channel the emergency zone does not hold is dropped when the window
     // opens (a read alone never changes the image).
-    void beforeStart() override { keepChannel(); }
+    void beforeStart() override {
+        const Channel before = channelNow();
+        keepChannel();
+        noteDroppedChannel(before);
+    }
+    // A channel dropped at the opening is reported once the labels are in place.
+    void started() override { showNote(); }
+    // Forgets a note whose commit never finished. The channel is remembered while the old zone
+    // is still in the image, because its text may read differently in the new one.
+    bool beforeCommit(int item) override {
+        note_.reset();
+        if (item == kItemZone) channelBefore_ = channelNow();
+        return FormBinder::beforeCommit(item);
+    }
     // The key delay is rewritten with one decimal and capped at 1000, e.g. "2.46" becomes "2.5"
     // and "1500" becomes "1000.0". Text that does not parse, or is empty, stays as typed. The
     // result is formatted with '.' and then switched to the locale's separator, so "2,46" comes
@@ -86,12 +103,16 @@
         if (item != kItemKeyDelay) return;
         const std::optional<double> seconds = parseMHz(text, decimalSeparator());
         if (!seconds || text.empty()) return;
+        const std::string typed = text;
         char out[32];
         std::snprintf(out, sizeof out, "%.1f", std::min(*seconds, 1000.0));
         text = out;
         if (decimalSeparator() != '.')
             for (char& c : text)
                 if (c == '.') c = decimalSeparator();
+        // Only another number is worth a note: "3" shown as "3.0" is still what was typed.
+        const std::optional<double> kept = parseMHz(text, decimalSeparator());
+        if (kept && std::abs(*kept - *seconds) > 1e-6) noteChange(item, typed, text);
     }
     // Fleet steps within 100–349 and ID within 1000–4999; a negative delta steps up. An empty edit
     // sets both fleet and ID to 0. A stored 0 jumps to the first value going up or the last going
@@ -108,8 +129,13 @@
         const int first = fleet ? 100 : 1000, last = fleet ? 349 : 4999;
         const bool up = delta < 0;
         if (w->text(d->control).empty()) {
+            // The other number is cleared too, although the user did not touch it: say so.
+            const int other = fleet ? kItemId : kItemFleet;
+            const std::string otherBefore = shown(other);
             data().setItem(kItemFleet, 0);
             data().setItem(kItemId, 0);
+            noteChange(other, otherBefore, shown(other));
+            showNote();
         } else {
             const int shown = data().getItem(item).value;
             int next = 0;
@@ -151,14 +177,18 @@
     // A new zone re-runs the channel check first, so the reload below shows the kept or dropped
     // channel. The reload is skipped when the committed item is still the one being edited.
     void afterCommit(int item) override {
-        if (item == kItemZone) keepChannel();
+        if (item == kItemZone) {
+            keepChannel();
+            noteDroppedChannel(channelBefore_);
+        }
+        showNote();
         notifyOthers(item, -1);
         if (currentItem() != item) loadAll(0);
     }
     // Closing is refused only when the first zone byte is nonzero and the byte after it is 0.
     // Every other combination passes.
     bool validate() override {
-        if (data().readByte(kZoneOffset) == 0 || data().readByte(kZoneOffset + 1) != 0) return true;
+        if (data().readByte(kZoneOffset) == 0 || data().readByte(kChannelOffset) != 0) return true;
         message.set(10008072, kCaptionError, kMsgOk | kMsgIconStop);
         showMessage();
         return false;
@@ -175,6 +205,48 @@
     void keepChannel() {
         if (!data().refusesEdits()) keepEmergencyChannel(data());
     }
+
+    // ---- Notes in the status bar: values the form changed by its own rules. ----
+    struct Channel {
+        bool chosen = false;
+        std::string text;
+    };
+    struct Note {
+        int item;
+        std::string before;
+        std::string after;
+    };
+    // What the item shows now; its number where it has no text.
+    std::string shown(int item) const {
+        const ItemValue v = data().getItem(item);
+        return v.text.empty() ? std::to_string(v.value) : v.text;
+    }
+    Channel channelNow() const {
+        return {data().readByte(kChannelOffset) != 0, shown(kItemChannel)};
+    }
+    // Goes by the stored byte: a kept channel may show another text in another zone.
+    void noteDroppedChannel(const Channel& before) {
+        if (!before.chosen || data().readByte(kChannelOffset) != 0) return;
+        noteChange(kItemChannel, before.text, shown(kItemChannel));
+    }
+    // Keeps the change until showNote; equal texts are no change.
+    void noteChange(int item, const std::string& before, const std::string& after) {
+        if (before != after) note_ = Note{item, before, after};
+    }
+    // Shows the pending note as "label: before -> after" and forgets it. Data that refuses edits
+    // has stored nothing, so there is nothing to report then.
+    void showNote() {
+        if (note_ && !data().refusesEdits()) {
+            std::string line = itemCaption(note_->item);
+            if (!line.empty()) line += ": ";
+            line += note_->before + " -> " + note_->after;
+            statusNote(line);
+        }
+        note_.reset();
+    }
+
+    Channel channelBefore_;  // the channel as it was before the zone's commit
+    std::optional<Note> note_;
 };
 
 }  // namespace
